The tests of the MSV demand and event-network writers stop short of several promises those writers make. No case has a batch refused half-way, writes inside a transaction its caller later undoes, or loads more deliveries than the batch summarises by groups. After a refusal, no case repeats the work once the cause is gone, and the event-network failure case looks only at the gross quantity. Please cover these situations for the rows, the demand summary and the event quantities. A half-written load or a stale summary would mislead planning without any visible error.

The weakness is in what the failure cases verify and in the situations that have no case. `FalhaNoMeioNaoDeixaLinhasEAvisa` ends once the message box has been checked, and the event-network failure case ends the same way. Neither shows that the connection is usable afterwards, or that the same unit of work succeeds once the refusal is gone. For a routine that rolls back and reports, that second half matters as much as the first.

The event-network failure case has a narrower gap too. It counts events whose `AEVEN_QTD_BRUTA` differs from 999, but the spread also writes the quantity to allocate and the net requirement. If a failed level left `AEVEN_QTD_NEC` at zero on the parents, the present check would still pass. I keep that check and add a comparison of all three quantities for every event, read before and after the refused call.

The batch form deserves the most attention. `AtualizaDemandaMSVLote` reports a failure differently from the per-date routine: it throws `plat::Erro` instead of returning false, and it promises that nothing is written. It also handles the demand summary itself, with the triggers out of the way while it writes. A failure therefore has to bring back three things together: the rows, the summary and the triggers.

For the refused batch I use the data of `PlantaLote` and `EntregasPlanejadas` and refuse the insertion of operation 0006. Only PROD2 has that operation, so the batch also carries PROD rows with nothing wrong in them. The new case expects the exception, no transaction left open, and both the routing-demand table and the summary equal to what they were before the call.

Comparing the summary right after the failure does not prove that the triggers survived, because a table that nobody has touched looks correct either way. So the case then calls the per-date routine for PROD on 20250310, which leaves the summary to the triggers. No demand row exists on that date beforehand, so the summary must change, and it must also equal a full computation. If the triggers were lost, it would stay as it was and the inequality would fail.

The row counts follow from the planted data. PROD has two primary operations on the 10th, PROD2 has two on the 10th, and PROD lacks only 0010 on the 11th, because its 0020 is already planted there. A batch over the three dates therefore adds 5 rows. After the per-date call has supplied the first 2, the same batch adds 3, and with the planted row the table holds 6.

The second situation is a caller that already holds a transaction. `plat::Transacao` joins an open transaction and leaves the commit to the outermost one, so each writer's rows should belong to the caller. I give the per-date routine, the batch and the event network one case each, because a stray commit in any of them would break a screen that combines several writes. Each case undoes the work once, checks the stored state, and then does the work again and commits it.

For the event network, the caller's transaction also changes the delivery from 10 to 4 before the spread. Event 0000000004 is reached through structure quantities 1, 2 and 3, so its gross becomes 4 × 1 × 2 × 3 = 24 inside the transaction. After the rollback every quantity is back to its stale planted value and the delivery is 10 again. This pins down that the spread reads the uncommitted quantity and that none of its writes outlives the caller's decision.

The third situation is size. The library declares `kEntregasResumoPorGrupo` as 5000 deliveries; up to that number the summary is updated by groups, and above it the days are recomputed whole. The present many-deliveries case has 240 deliveries, so it exercises only the first way. With 40 products and 126 dates the new list holds 5040 deliveries, just over the limit, and its three operations per delivery give 15120 rows.

I compare that large batch with the same list loaded in two halves of 2520, each below the limit, in a second database. This checks the two ways against each other, while the comparison with a full computation checks both against an independent result. Calling the per-date routine 5040 times would also be a valid reference, but it costs far more statements and the smaller case already makes that comparison. The sizes are asserted against the constant, so raising the limit later makes the case fail instead of quietly testing the wrong way.

Recomputing whole days carries a risk that group updates do not: a day may also hold hours of a product outside the batch. I plant a product FORA with one demand row on subcentre SC-F and two deliveries, planned for 20250312 and 20251230. The first day is among those the batch recomputes, and the second lies outside it. Both summary rows must read the same afterwards, which catches a recomputation that forgets other products as well as one that clears too much.

The large case needs the routings that `LoteDeMuitasEntregasSemLinhas` builds inline. I move that block into a shared helper with the same values, so the two cases cannot drift apart. The list of three deliveries in `LoteMantemOResumoDosDiasTocados` likewise becomes a helper, since three cases now use it. I leave that existing many-deliveries case reading its deliveries from the table, because codes as the database returns them are part of what it tries.

I considered checking the text or number of the exception in the refused batch, but the driver's wording may differ between SQLite and PostgreSQL. The type is what the batch promises, so I check only that. I also avoid provoking a failure inside a caller's transaction, since on PostgreSQL that transaction could no longer be read and the check would say more about the server than about the writers.

The retry checks stay small. The demand case expects exactly two lines, `20250310|0010|SC-A|1|1|1|002` and its 0020 counterpart, after `retiraRecusa`. The event case expects 40 and 60 for events 0000000003 and 0000000004 from the delivery of 10. Both also require that a second `MostraFalhas` shows nothing, so a failure already shown is not shown again. Program behaviour is untouched; the main cost is the time of loading the large list twice.

@@ -1,4 +1,5 @@
-// MSV routing demand and the spread of a delivery's quantity through its event tree.
+// MSV routing demand and the spread of a delivery's quantity through its event tree: the rows
+// written, and what stays when a unit of work is refused, undone by its caller or very large.
 
 #include "common/sessao/MostraErro.h"
 #include "Apoio.h"
@@ -171,6 +172,41 @@
     MostraFalhas(t.ctx());
     ASSERT_EQ(m.caixas().size(), 1);
     EXPECT_TRUE(m.caixas().at(0).texto.contains(S("Erro atualizando a demanda do MSV")));
+    EXPECT_FALSE(MostraFalhas(t.ctx())); // shown once
+
+    // The cause gone, the same date gets all its rows.
+    t.retiraRecusa(S("FALHA"), S("DEMANDAMSV"));
+    ASSERT_TRUE(Demanda(t, "20250310"));
+    const QStringList esperado = {S("20250310|0010|SC-A|1|1|1|002"), S("20250310|0020|SC-B|1|1|1|002")};
+    EXPECT_EQ(LinhasDemanda(t), esperado);
+    EXPECT_EQ(m.caixas().size(), 1);
+}
+
+// In a transaction the caller holds open the rows are the caller's to undo or to keep.
+TEST(DemandaMSV, NaTransacaoDoChamadorAsLinhasSaoDele)
+{
+    BancoTeste t;
+    Roteiro(t, "0010", "00", "SC-A", 1, 1, 1);
+    Roteiro(t, "0020", "00", "SC-B", 1, 1, 1);
+    MensagensGravadas m;
+    ASSERT_TRUE(Demanda(t, "20250310"));
+    const QStringList antes = LinhasDemanda(t);
+
+    t.bd().iniciaTransacao();
+    EXPECT_TRUE(Demanda(t, "20250311"));
+    EXPECT_TRUE(t.bd().emTransacao());
+    EXPECT_EQ(t.conta(S("DEMANDAMSV")), 4);
+    t.bd().desfaz();
+    EXPECT_EQ(LinhasDemanda(t), antes);
+
+    {
+        plat::Transacao tr(t.bd());
+        EXPECT_TRUE(Demanda(t, "20250311"));
+        tr.confirma();
+    }
+    EXPECT_FALSE(t.bd().emTransacao());
+    EXPECT_EQ(t.conta(S("DEMANDAMSV")), 4);
+    EXPECT_TRUE(m.caixas().isEmpty());
 }
 
 // ---- Event network ---------------------------------------------------------------------------
@@ -219,6 +255,14 @@
     return E::AtualizaRedeEventos(t.ctx(), S("APL"), S("PROD"), S("01"), S("20250310"), S(prioridade));
 }
 
+// The three quantities of every event, in the order of their numbers.
+QStringList LinhasRede(BancoTeste& t)
+{
+    return LinhasLidas(t.bd().consulta(S("SELECT AEVEN_NUM_EVENTO, AEVEN_QTD_BRUTA, AEVEN_QTD_ALOCAR, AEVEN_QTD_NEC"
+                                         " FROM PLNAEVEN ORDER BY AEVEN_NUM_EVENTO")),
+                       S("|"));
+}
+
 } // namespace
 
 TEST(RedeEventos, QuantidadeDaEntregaDesceTresNiveis)
@@ -264,13 +308,52 @@
 {
     BancoTeste t;
     Arvore(t);
+    const QStringList antes = LinhasRede(t);
     t.recusa(S("FALHA"), S("PLNAEVEN"), S("UPDATE"), S("NEW.AEVEN_NUM_EVENTO = '0000000004'"));
     MensagensGravadas m;
     EXPECT_FALSE(Espalha(t));
     EXPECT_EQ(t.conta(S("PLNAEVEN"), S("AEVEN_QTD_BRUTA <> 999")), 0);
+    EXPECT_EQ(LinhasRede(t), antes); // to allocate and net too
     MostraFalhas(t.ctx());
     ASSERT_EQ(m.caixas().size(), 1);
     EXPECT_TRUE(m.caixas().at(0).texto.contains(S("Erro atualizando rede de eventos")));
+    EXPECT_FALSE(MostraFalhas(t.ctx())); // shown once
+
+    // The cause gone, the quantity reaches every level.
+    t.retiraRecusa(S("FALHA"), S("PLNAEVEN"));
+    ASSERT_TRUE(Espalha(t));
+    EXPECT_DOUBLE_EQ(Bruta(t, "0000000003"), 40);
+    EXPECT_DOUBLE_EQ(Bruta(t, "0000000004"), 60);
+    EXPECT_EQ(m.caixas().size(), 1);
+}
+
+// A delivery changed and spread in one transaction of the caller: the spread takes the quantity
+// not yet committed, and goes with it when the caller undoes the transaction.
+TEST(RedeEventos, NaTransacaoDoChamadorAArvoreSegueAEntrega)
+{
+    BancoTeste t;
+    Arvore(t);
+    const QStringList antes = LinhasRede(t);
+    MensagensGravadas m;
+
+    t.bd().iniciaTransacao();
+    t.bd().executa(S("UPDATE VNDAMSET SET AMSET_QTD_ENC = 4"));
+    EXPECT_TRUE(Espalha(t));
+    EXPECT_TRUE(t.bd().emTransacao());
+    EXPECT_DOUBLE_EQ(Bruta(t, "0000000004"), 24);
+    t.bd().desfaz();
+    EXPECT_EQ(LinhasRede(t), antes);
+    EXPECT_DOUBLE_EQ(t.valor(S("SELECT AMSET_QTD_ENC FROM VNDAMSET")).toDouble(), 10);
+
+    {
+        plat::Transacao tr(t.bd());
+        t.bd().executa(S("UPDATE VNDAMSET SET AMSET_QTD_ENC = 4"));
+        EXPECT_TRUE(Espalha(t));
+        tr.confirma();
+    }
+    EXPECT_DOUBLE_EQ(Bruta(t, "0000000001"), 4);
+    EXPECT_DOUBLE_EQ(Bruta(t, "0000000004"), 24);
+    EXPECT_TRUE(m.caixas().isEmpty());
 }
 
 namespace {
@@ -406,6 +489,15 @@
     entrega("PROD", "20250311", "2", "20250313", "F", 40);
 }
 
+// Their contractual dates as a batch. Over the rows of PlantaLote it adds 5: two operations of
+// each product on the 10th, and the 0010 of PROD on the 11th (its 0020 is there).
+std::vector<E::EntregaDemanda> LoteDasEntregas()
+{
+    return {{S("20250310"), S("APL"), S("PROD"), S("01")},
+            {S("20250310"), S("APL"), S("PROD2"), S("01")},
+            {S("20250311"), S("APL"), S("PROD"), S("01")}};
+}
+
 } // namespace
 
 // The batch computes the summary once for the days it touched: the same rows as the per-row
@@ -413,9 +505,7 @@
 // again.
 TEST(DemandaMSV, LoteMantemOResumoDosDiasTocados)
 {
-    const std::vector<E::EntregaDemanda> entregas{{S("20250310"), S("APL"), S("PROD"), S("01")},
-                                                  {S("20250310"), S("APL"), S("PROD2"), S("01")},
-                                                  {S("20250311"), S("APL"), S("PROD"), S("01")}};
+    const std::vector<E::EntregaDemanda> entregas = LoteDasEntregas();
     BancoTeste a, b;
     for (BancoTeste* t : {&a, &b}) {
         PlantaLote(*t);
@@ -443,6 +533,67 @@
     b.bd().executa(S("UPDATE VNDAMSET SET AMSET_QTD_ENC = 50, AMSET_ENTREG_PREV = '20250317' WHERE AMSET_PRODUTO = 'PROD2'"));
     EXPECT_NE(Resumo(b), depois);
     EXPECT_EQ(Resumo(b), ResumoRecalculado(b));
+}
+
+// A batch refused at one row throws and leaves the rows, the summary and its triggers as they
+// were.
+TEST(DemandaMSV, FalhaNoLoteDeixaLinhasEResumoComoEstavam)
+{
+    BancoTeste t;
+    PlantaLote(t);
+    EntregasPlanejadas(t);
+    const std::vector<E::EntregaDemanda> entregas = LoteDasEntregas();
+    const QStringList linhas = TabelaDemanda(t);
+    const QStringList resumo = Resumo(t);
+    t.recusa(S("FALHA"), S("DEMANDAMSV"), S("INSERT"), S("NEW.OPERACAO = '0006'")); // of PROD2 only
+    MensagensGravadas m;
+    EXPECT_THROW(E::AtualizaDemandaMSVLote(t.ctx(), entregas), plat::Erro);
+    EXPECT_FALSE(t.bd().emTransacao());
+    EXPECT_EQ(TabelaDemanda(t), linhas);
+    EXPECT_EQ(Resumo(t), resumo);
+    t.retiraRecusa(S("FALHA"), S("DEMANDAMSV"));
+
+    // The per-date routine leaves the summary to the triggers: they are there.
+    ASSERT_TRUE(Demanda(t, "20250310"));
+    EXPECT_NE(Resumo(t), resumo);
+    EXPECT_EQ(Resumo(t), ResumoRecalculado(t));
+
+    // The same batch adds what is still missing.
+    EXPECT_EQ(E::AtualizaDemandaMSVLote(t.ctx(), entregas), 3);
+    EXPECT_EQ(t.conta(S("DEMANDAMSV")), 6);
+    EXPECT_EQ(Resumo(t), ResumoRecalculado(t));
+    EXPECT_TRUE(m.caixas().isEmpty());
+}
+
+// A batch in a transaction the caller holds open: its rows and summary are undone or kept with it.
+TEST(DemandaMSV, LoteNaTransacaoDoChamador)
+{
+    BancoTeste t;
+    PlantaLote(t);
+    EntregasPlanejadas(t);
+    const std::vector<E::EntregaDemanda> entregas = LoteDasEntregas();
+    const QStringList linhas = TabelaDemanda(t);
+    const QStringList resumo = Resumo(t);
+
+    t.bd().iniciaTransacao();
+    EXPECT_EQ(E::AtualizaDemandaMSVLote(t.ctx(), entregas), 5);
+    EXPECT_TRUE(t.bd().emTransacao());
+    EXPECT_NE(Resumo(t), resumo);
+    t.bd().desfaz();
+    EXPECT_EQ(TabelaDemanda(t), linhas);
+    EXPECT_EQ(Resumo(t), resumo);
+
+    {
+        plat::Transacao tr(t.bd());
+        EXPECT_EQ(E::AtualizaDemandaMSVLote(t.ctx(), entregas), 5);
+        tr.confirma();
+    }
+    const QStringList depois = Resumo(t);
+    EXPECT_NE(depois, resumo);
+    EXPECT_EQ(depois, ResumoRecalculado(t));
+    t.bd().executa(S("UPDATE VNDAMSET SET AMSET_QTD_ENC = 50 WHERE AMSET_PRODUTO = 'PROD2'"));
+    EXPECT_NE(Resumo(t), depois);
+    EXPECT_EQ(Resumo(t), ResumoRecalculado(t));
 }
 
 namespace {
@@ -477,6 +628,24 @@
                      " AMSET_ENTRE_CONT, AMSET_PRIORIDADE, AMSET_QTD_ENC, AMSET_QTD_ENTREGUE, AMSET_ENTREG_PREV, AMSET_FLAGS)"
                      " VALUES ") +
                    entregas.join(S(", ")));
+}
+
+// The routings of those products: two revisions, which give three operations in all (the second
+// repeats 0010 on another subcentre).
+void PlantaRotasDeMuitosProdutos(BancoTeste& t)
+{
+    QStringList rotas;
+    for (int p = 1; p <= 40; ++p) {
+        const QString produto = S("'P%1'").arg(p, 2, 10, QLatin1Char('0'));
+        rotas << S("(%1, '01', '01', '0010', '00', 'SC-A', 1.5, 0.25, 10, '002')").arg(produto)
+              << S("(%1, '01', '01', '0020', '00', 'SC-B', 0.5, NULL, %2, NULL)").arg(produto, p <= 3 ? S("0") : S("5"))
+              << S("(%1, '01', '02', '0010', '00', 'SC-X', 9, 9, 9, '009')").arg(produto)
+              << S("(%1, '01', '02', '0030', '00', 'SC-C', 2, 1, 20, '001')").arg(produto);
+    }
+    t.bd().executa(S("INSERT INTO ENGAFOSC (AFOSC_COD_ITEM, AFOSC_REV_ITEM, AFOSC_REV_FO, AFOSC_OPERACAO,"
+                     " AFOSC_PRIO_SCT, AFOSC_SUBCENTRO, AFOSC_PREPARACAO, AFOSC_EXECUCAO, AFOSC_LT_PRODUCAO,"
+                     " AFOSC_NRO_OPERADOR) VALUES ") +
+                   rotas.join(S(", ")));
 }
 
 // On PostgreSQL, the rows of a table read so far in the current transaction.
@@ -607,18 +776,7 @@
     for (BancoTeste* t : {&a, &b}) {
         PlantaMuitosProdutos(*t);
         t->bd().executa(S("DELETE FROM DEMANDAMSV"));
-        QStringList rotas;
-        for (int p = 1; p <= 40; ++p) {
-            const QString produto = S("'P%1'").arg(p, 2, 10, QLatin1Char('0'));
-            rotas << S("(%1, '01', '01', '0010', '00', 'SC-A', 1.5, 0.25, 10, '002')").arg(produto)
-                  << S("(%1, '01', '01', '0020', '00', 'SC-B', 0.5, NULL, %2, NULL)").arg(produto, p <= 3 ? S("0") : S("5"))
-                  << S("(%1, '01', '02', '0010', '00', 'SC-X', 9, 9, 9, '009')").arg(produto)
-                  << S("(%1, '01', '02', '0030', '00', 'SC-C', 2, 1, 20, '001')").arg(produto);
-        }
-        t->bd().executa(S("INSERT INTO ENGAFOSC (AFOSC_COD_ITEM, AFOSC_REV_ITEM, AFOSC_REV_FO, AFOSC_OPERACAO,"
-                          " AFOSC_PRIO_SCT, AFOSC_SUBCENTRO, AFOSC_PREPARACAO, AFOSC_EXECUCAO, AFOSC_LT_PRODUCAO,"
-                          " AFOSC_NRO_OPERADOR) VALUES ") +
-                        rotas.join(S(", ")));
+        PlantaRotasDeMuitosProdutos(*t);
     }
     std::vector<E::EntregaDemanda> entregas, deUmProduto;
     for (auto rs = a.bd().consulta(S("SELECT DISTINCT AMSET_ENTRE_CONT, AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV"
@@ -647,3 +805,53 @@
     EXPECT_EQ(Resumo(b), ResumoRecalculado(b));
     EXPECT_TRUE(m.caixas().isEmpty());
 }
+
+// A batch above kEntregasResumoPorGrupo, whose days are computed whole, gives the rows and the
+// summary of the same deliveries in two batches below it. The hours of a product outside the
+// batch stay, on a day the batch computes and on one it does not.
+TEST(DemandaMSV, LoteAcimaDoLimiteDoResumoPorGrupos)
+{
+    BancoTeste a, b;
+    for (BancoTeste* t : {&a, &b}) {
+        PlantaMuitosProdutos(*t);
+        t->bd().executa(S("DELETE FROM DEMANDAMSV"));
+        PlantaRotasDeMuitosProdutos(*t);
+        t->bd().executa(S("INSERT INTO VNDAMSVN (AMSVN_EMPRESA, AMSVN_UNIDADE, AMSVN_APLICACAO, AMSVN_PRODUTO, AMSVN_REV)"
+                          " VALUES ('01', 'UN01', 'APL', 'FORA', '01')"));
+        t->bd().executa(S("INSERT INTO DEMANDAMSV (CODIGOEMP, CODIGOUNIDADE, APLICACAO, PRODUTO, REVISAO, PERIODO, OPERACAO,"
+                          " SUBCENTRO, PREPARACAO, EXECUCAO, LOTE_PROD, NRO_OPERADOR)"
+                          " VALUES ('01', 'UN01', 'APL', 'FORA', '01', '20250312', '0010', 'SC-F', 1, 0.5, 5, '002')"));
+        t->bd().executa(S("INSERT INTO VNDAMSET (AMSET_EMPRESA, AMSET_UNIDADE, AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV,"
+                          " AMSET_ENTRE_CONT, AMSET_PRIORIDADE, AMSET_QTD_ENC, AMSET_QTD_ENTREGUE, AMSET_ENTREG_PREV,"
+                          " AMSET_FLAGS) VALUES"
+                          " ('01', 'UN01', 'APL', 'FORA', '01', '20250312', '1', 9, 1, '20250312', 'A'),"
+                          " ('01', 'UN01', 'APL', 'FORA', '01', '20250312', '2', 9, 1, '20251230', 'A')"));
+    }
+    const QStringList deFora = Resumo(b).filter(S("|SC-F|"));
+    ASSERT_EQ(deFora.size(), 2);
+
+    std::vector<E::EntregaDemanda> entregas;
+    for (int p = 1; p <= 40; ++p)
+        for (int d = 0; d < 126; ++d)
+            entregas.push_back({QDate(2025, 3, 10).addDays(d).toString(S("yyyyMMdd")), S("APL"),
+                                S("P%1").arg(p, 2, 10, QLatin1Char('0')), S("01")});
+    const std::vector<E::EntregaDemanda> primeira(entregas.begin(), entregas.begin() + 2520);
+    const std::vector<E::EntregaDemanda> segunda(entregas.begin() + 2520, entregas.end());
+    ASSERT_GT(entregas.size(), E::kEntregasResumoPorGrupo);
+    ASSERT_LE(primeira.size(), E::kEntregasResumoPorGrupo);
+    ASSERT_LE(segunda.size(), E::kEntregasResumoPorGrupo);
+
+    EXPECT_EQ(E::AtualizaDemandaMSVLote(a.ctx(), primeira), 2520 * 3);
+    EXPECT_EQ(E::AtualizaDemandaMSVLote(a.ctx(), segunda), 2520 * 3);
+    EXPECT_EQ(E::AtualizaDemandaMSVLote(b.ctx(), entregas), 5040 * 3);
+    EXPECT_EQ(TabelaDemanda(b), TabelaDemanda(a));
+    const QStringList depois = Resumo(b);
+    EXPECT_EQ(depois, Resumo(a));
+    EXPECT_EQ(depois, ResumoRecalculado(b));
+    EXPECT_EQ(depois.filter(S("|SC-F|")), deFora);
+
+    // The triggers keep the summary again.
+    b.bd().executa(S("UPDATE VNDAMSET SET AMSET_QTD_ENTREGUE = AMSET_QTD_ENTREGUE + 2"));
+    EXPECT_NE(Resumo(b), depois);
+    EXPECT_EQ(Resumo(b), ResumoRecalculado(b));
+}
